Build still lets some broken outlines through to Box2D. NaN or infinite coordinates can end up in a shape, or points are dropped without a word. A closed chain can keep a closing side shorter than Box2D's slop, and a polygon part can have corners so close that fewer than three distinct ones remain.

Such input should be caught in Build. Circles, polygons and chains with a non-finite coordinate should give no shape, and a line of edges should lose only the edges at that point. In both cases the problem text should say that a coordinate is not a finite number. Too-close points should be merged, and collapsed polygon parts left out as too thin.

Build is where an outline becomes shapes, and its caller in Collider2D hands those shapes on, either to Reshape on the existing fixtures or through Prepare into a fixture definition. Whatever Build returns therefore ends up in the simulation. Its existing checks deal with small sizes and too few points, but they are written as comparisons that assume ordinary numbers. I want to close the cases where a broken outline passes those comparisons.

The circle shows the first gap most clearly. The only guard is `radius <= b2_linearSlop`, and every ordered comparison with NaN is false. Take a radius of 0.5 and a map whose `a` is NaN. Then `std::hypot` gives NaN for `sx`, `std::max(sx, sy)` returns its first argument, and the radius is NaN. The guard doesn't fire, so a circle with a NaN radius is returned and `problem` stays empty. An infinite radius passes as well, and the centre isn't checked at all.

Lines of edges fail more quietly. `Welded` keeps a point when the list is empty or when its squared distance from the last kept point exceeds the squared slop. A NaN point in the middle never satisfies that, so it vanishes. With x values 0, 1, NaN, 3, 4 on a straight line, the present code yields three edges, one of them running from 1 to 3. Nobody described that edge, and `problem` says nothing about it.

If the NaN comes first, the result is stranger still. The empty list accepts it, and then no later point is ever farther than the slop from it, so all the others are dropped. Build then reports that an edge needs two points apart, although the outline may hold many good points. Infinity behaves differently again: its distance to a finite point is infinite, so it is kept and becomes the end of an edge.

The polygon path has the same weakness in its area test, because an area that is NaN isn't less than `MIN_PIECE_AREA`. Whether `ConvexPieces` would already reject such an outline depends on its own comparisons, which I don't want to rely on. Checking the mapped outline before decomposing it settles the question, and it also gives a more accurate message than the one about a degenerate or self-crossing outline.

I check coordinates after mapping, not before. A finite outline can still become non-finite through the map, and the mapped values are the ones that go into the shapes. For the circle this means testing the mapped centre and the scaled radius, and doing so ahead of the size check. One shared text, `NOT_FINITE`, serves every kind, so the person reading the problem gets the same explanation wherever the bad number turns up.

How much to throw away differs by kind. A polygon without one of its corners is a different solid, and a chain cut at a bad point would have to become several chains, with a closed one turning open. I refuse both outright. Edges are independent two-sided shapes, and Build already reports a part left out alongside usable pieces for polygons. So for edges I cut the line into runs of finite points and weld each run separately.

With the same x values 0, 1, NaN, 3, 4, the runs are 0, 1 and 3, 4. The result is two edges with a gap where the bad point was, and `problem` says that a coordinate is not a finite number. When NaN comes first, the remaining points still form their edges. A single good point between two bad ones makes a run of one and gives no edge, because the loop condition `i + 1 < points.size()` fails at once.

For finite lines nothing should change. There is exactly one run, it is welded as before, and its neighbours become edges in the same order. The text about needing two points apart now depends on `shapes` being empty after the loop, which for a single run is the same condition as having fewer than two welded points. The non-finite message takes precedence over it, since it names the actual cause.

The second gap is the closing side of a loop. After welding, `Welded` drops the last point if it lies within the slop of the first, but it does so only once. Suppose a chain starts at (0, 0), visits (1, 0) and (1, 1), and then ends with (0, 0.004) and (0, -0.004). The last two are 0.008 apart, so both are kept. The present code removes the final one and leaves (0, 0.004), only 0.004 from the start and inside the 0.005 slop.

Turning that `if` into a `while` removes both points and leaves a triangle of three corners. The loop ends because every pass shortens the list and the size test stops it at one point. A tiny outline may shrink below three points this way, but the chain case counts after welding and already reports that. For a loop whose new last point is clear of the start, the result is the same as today.

The third gap concerns polygon pieces that have enough area but too few distinct corners. A piece with corners (0, 0), (0.002, 0) and (0.001, 0.1) has an area of 0.0001, ten times the limit, so it goes to `polygon.Set`. Box2D merges polygon corners closer than half the slop, which here is 0.0025, so two corners remain and no valid polygon can come of it. Such a piece can probably arise where the decomposition cuts an outline across a narrow waist.

I merge the corners with the same distance before measuring, then require three of them and measure the area of what remains. The example piece is now left out with the existing text about a part too thin to collide, and the other pieces still follow. Raising `MIN_PIECE_AREA` instead would reject small but sound pieces and still miss long needles. Pieces whose corners are all well apart reach `Set` with the same corners as before. The comment's sample piece has to change, because corners 0.002 apart are now merged before the area matters.

Tests should pin a NaN and an infinite value for each kind, with an empty result for the circle, polygon and chain, and two surviving edges for the five-point line. The NaN-first line deserves its own case, as does a finite outline under a non-finite map. For the loop, the five-point chain above should give three corners. The narrow-waist piece is best approached with an hourglass outline, checking that `problem` is set and that no returned polygon has fewer than three corners.

@@ -20,6 +20,43 @@
 // Box2D refuses slivers; anything thinner than a few millimetres is left out.
 constexpr float MIN_PIECE_AREA = 1e-5f;
 
+constexpr const char* NOT_FINITE = "a coordinate is not a finite number";
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AllFinite(const std::vector<Vector2>& points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Cuts an open line at its NaN and infinite points, which belong to no run. Points at 0, 1, NaN, 3
+// and 4 give the runs 0, 1 and 3, 4, so no edge bridges the place of a bad point.
+std::vector<std::vector<Vector2>> FiniteRuns(const std::vector<Vector2>& points) {
+    std::vector<std::vector<Vector2>> runs(1);
+    for (Vector2 p : points) {
+        if (IsFinite(p))
+            runs.back().push_back(p);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    return runs;
+}
+
+// Box2D merges polygon corners closer than half its slop, neighbours or not. Doing the same first
+// shows what will be left of a piece.
+std::vector<Vector2> DistinctCorners(const std::vector<Vector2>& piece) {
+    const float reach = 0.5f * b2_linearSlop;
+    std::vector<Vector2> distinct;
+    for (Vector2 p : piece) {
+        bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](Vector2 kept) {
+            return (p - kept).SqrLength() < reach * reach;
+        });
+        if (!repeated) distinct.push_back(p);
+    }
+    return distinct;
+}
+
 std::vector<Vector2> Mapped(const std::vector<Vector2>& points, const Affine2D& toBody) {
     std::vector<Vector2> mapped;
     mapped.reserve(points.size());
@@ -35,19 +72,28 @@
     std::vector<b2Vec2> welded;
     for (Vector2 p : points) {
         b2Vec2 v = ToB2(p);
+        // Callers pass finite points only: no distance to a NaN is greater than the slop, so one at
+        // the start would swallow all the others.
         if (welded.empty() || b2DistanceSquared(welded.back(), v) > b2_linearSlop * b2_linearSlop)
             welded.push_back(v);
     }
     // A loop closes by itself from last to first, so an outline that repeats its starting point at
-    // the end would otherwise hold a side of no length.
-    if (loop && welded.size() > 1 &&
-        b2DistanceSquared(welded.front(), welded.back()) <= b2_linearSlop * b2_linearSlop)
+    // the end would otherwise hold a side of no length. Several points may have to go: with a slop
+    // of 0.005 and the start at 0, ends at 0.004 and -0.004 are both too near to it, though not to
+    // each other.
+    while (loop && welded.size() > 1 &&
+           b2DistanceSquared(welded.front(), welded.back()) <= b2_linearSlop * b2_linearSlop)
         welded.pop_back();
     return welded;
 }
 
 void AddPolygon(const std::vector<Vector2>& outline, std::vector<ColliderShape>& shapes,
                 std::string& problem) {
+    // Without one of its corners the outline would be another solid, so it is refused as a whole.
+    if (!AllFinite(outline)) {
+        problem = NOT_FINITE;
+        return;
+    }
     // Box2D polygons are convex and limited in corners, so one outline may become several shapes.
     auto pieces = PolygonDecomposition::ConvexPieces(outline, b2_maxPolygonVertices);
     if (pieces.empty()) {
@@ -55,16 +101,19 @@
         return;
     }
     for (const auto& piece : pieces) {
-        // SignedArea2 is twice the area, hence the half. A piece of 0.004 by 0.002 has an area of
-        // 8e-6 and is left out; a negative area falls below the limit as well.
-        if (PolygonDecomposition::SignedArea2(piece) * 0.5f < MIN_PIECE_AREA) {
+        // A long needle can have area enough and still lose its third corner to the merging.
+        std::vector<Vector2> distinct = DistinctCorners(piece);
+        // SignedArea2 is twice the area, hence the half. A piece of 0.003 by 0.003 has an area of
+        // 9e-6 and is left out; a negative area falls below the limit as well.
+        if (distinct.size() < 3 ||
+            PolygonDecomposition::SignedArea2(distinct) * 0.5f < MIN_PIECE_AREA) {
             problem = "a part is too thin to collide";
             // The remaining pieces are still added, so a problem text can come together with
             // usable shapes.
             continue;
         }
         std::vector<b2Vec2> corners;
-        for (Vector2 p : piece) corners.push_back(ToB2(p));
+        for (Vector2 p : distinct) corners.push_back(ToB2(p));
         b2PolygonShape polygon;
         polygon.Set(corners.data(), static_cast<int32>(corners.size()));
         shapes.emplace_back(polygon);
@@ -74,7 +123,8 @@
 }  // namespace
 
 // Clears problem first, so it speaks of this call only. An empty result means that nothing of the
-// outline could be used.
+// outline could be used. A coordinate that is NaN or infinite once mapped costs a circle, polygon
+// or chain the whole shape, but a line of edges only the edges at that point.
 std::vector<ColliderShape> ShapeFactory::Build(const ColliderGeometry& geometry,
                                                const Affine2D& toBody, std::string& problem) {
     std::vector<ColliderShape> shapes;
@@ -85,12 +135,18 @@
             float sx = std::hypot(toBody.a, toBody.b), sy = std::hypot(toBody.c, toBody.d);
             // Scales of 2 and 3 turn a radius of 0.5 into 1.5.
             float radius = geometry.radius * std::max(sx, sy);
+            Vector2 center = toBody.Apply(geometry.center);
+            // Comes before the size check, which a NaN radius would pass.
+            if (!IsFinite(center) || !std::isfinite(radius)) {
+                problem = NOT_FINITE;
+                break;
+            }
             if (radius <= b2_linearSlop) {
                 problem = "the radius is too small to collide";
                 break;
             }
             b2CircleShape circle;
-            circle.m_p = ToB2(toBody.Apply(geometry.center));
+            circle.m_p = ToB2(center);
             circle.m_radius = radius;
             shapes.emplace_back(circle);
             break;
@@ -99,21 +155,32 @@
             AddPolygon(Mapped(geometry.points, toBody), shapes, problem);
             break;
         case ColliderGeometry::Kind::Edges: {
-            // Edges are welded as an open line; the last point isn't joined back to the first.
-            std::vector<b2Vec2> points = Welded(Mapped(geometry.points, toBody), false);
-            if (points.size() < 2) problem = "an edge needs two points apart";
-            // Each pair of neighbours becomes its own shape, so four points give three edges.
-            // Writing the test as i + 1 also keeps an empty list from wrapping the unsigned size
-            // around.
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-                b2EdgeShape edge;
-                edge.SetTwoSided(points[i], points[i + 1]);
-                shapes.emplace_back(edge);
-            }
+            std::vector<Vector2> mapped = Mapped(geometry.points, toBody);
+            for (const auto& run : FiniteRuns(mapped)) {
+                // Edges are welded as an open line; the last point isn't joined back to the first.
+                std::vector<b2Vec2> points = Welded(run, false);
+                // Each pair of neighbours becomes its own shape, so four points give three edges.
+                // Writing the test as i + 1 also keeps an empty list from wrapping the unsigned
+                // size around.
+                for (size_t i = 0; i + 1 < points.size(); ++i) {
+                    b2EdgeShape edge;
+                    edge.SetTwoSided(points[i], points[i + 1]);
+                    shapes.emplace_back(edge);
+                }
+            }
+            if (!AllFinite(mapped))
+                problem = NOT_FINITE;
+            else if (shapes.empty())
+                problem = "an edge needs two points apart";
             break;
         }
         case ColliderGeometry::Kind::Chain: {
             std::vector<Vector2> mapped = Mapped(geometry.points, toBody);
+            // A chain is one shape, so it can't leave out a bad point and keep the rest.
+            if (!AllFinite(mapped)) {
+                problem = NOT_FINITE;
+                break;
+            }
             // Mirroring turns the solid side over; walking the other way turns it back.
             if (toBody.Determinant() < 0.f) std::reverse(mapped.begin(), mapped.end());
             ChainOutline chain{Welded(mapped, geometry.loop), geometry.loop};
